The saint copy test makes every copy and its base fight with their targets on the right, so a copy is never compared while it faces left. The recorded effects also don't say whether an effect is drawn mirrored. A copy that went wrong only when turned around, or that flipped an effect its base does not flip, would therefore pass.

Please have each copy also compared with its base while facing left, at the same distances from the targets, and have mirroring count in the comparison. The right-facing fights and their existing checks should stay.

The fixture's `fight` stages a single arrangement. The hero comes from `hero(id)`, which places it at x 200, and the two foes stand at 600 and 700. Nothing turns the hero, and a unit without a set direction reports `BATTLE_DIRECTION::RIGHT`. Each of the five base and copy pairs is therefore compared only while facing right. Hero scripts do depend on facing: the super portrait, for one, is documented as mirrored when the unit faces left.

There is a second gap in what gets recorded. An entry in `effects` holds the node's type, the animation name for a skeleton (or the word "portrait"), the frame and the z-order. The horizontal scale is not part of it, so two effects that differ only in being flipped give the same string. Turning the hero without recording this would still exercise the left-facing code, but a mirroring mistake could go unnoticed as long as frames and z-orders agree.

I give `fight` a `facing` parameter. For `BATTLE_DIRECTION::LEFT` the hero moves to 800 and the foes stand at 400 and 300, which keeps the gaps of 400 and 500 points that the right-facing fight has. Equal gaps keep the two arrangements comparable and everyone well inside positive coordinates. The foes are turned to the right so that they still face the hero. For `BATTLE_DIRECTION::RIGHT` neither branch runs and the foes get 600 and 700, so that fight is staged as it is now.

The order of the steps matters for the hero. The copy takes its scale from `model`, a unit of the base hero, through `getScaleX` and `getScaleY`, and a unit's mirroring is probably held in its x scale. If I turned only the copy and then copied the scale of an unturned model, I could undo the mirroring. So I turn both `model` and `unit` before the scale is copied. The copy then receives the turned base's scale whatever `setFaceDirection` does internally, and size still cannot be the cause of a difference.

For the record, I append " mirrored" to an effect's text when its node has a negative x scale. The append comes after the skeleton block because that block assigns "portrait" to `what`, and an earlier mark would be lost there. The nodes are held in `kept`, so their scale can still be read after they have left the scene. Take an effect handed over 12 frames after the start at z-order 5, flipped by the copy but not by its base. Today both sides record the same text ending in "@12 z5", and the comparison passes. With the mark, the copy's text has " mirrored" before " @12 z5" and the base's does not, so `EXPECT_EQ` on `effects` fails and prints both lists.

I considered recording the exact scale or position instead. Positions probably depend on the slots of each hero's own skeleton, and exact scales would bring floating-point text into the comparison. Neither is needed to tell whether an effect is flipped. I also avoid asserting that the portrait has a negative x scale when facing left, since how it is mirrored is the script base's business. Comparing the copy with its base is what this suite is for.

The loop over the pairs becomes `expectCopiesMatch`, which takes the facing, and two tests call it, one per direction. A loop over directions inside the existing test would be shorter, but a failure would not show which way the heroes faced. With two tests the name says it, and the existing test keeps its name. Sharing the loop also means that a pair added later is covered both ways.

The checks apply to both directions unchanged: the portrait names the unit's own id, the base hurts something, and the effects and hurts agree. The check that `base.hurts` is not empty matters particularly when facing left, because two empty lists would compare equal and prove nothing. I expect the left-facing fights to pass, since a copy's script probably shares its base's code, but that still has to be confirmed by running the suite.

@@ -29,25 +29,36 @@
   std::vector<std::shared_ptr<engine::Node>> kept;
 
   struct Trace {
-    std::vector<std::string> effects;  // what each effect showed, with its frame and z-order
+    // What each effect showed and whether it was mirrored, with its frame and z-order.
+    std::vector<std::string> effects;
     std::vector<std::string> hurts;    // which target, in which frame
     std::string portrait;
   };
   // Every attack of the hero on the same two targets, one after the other.
   // The copy fights with its base's skills and size, so that only the scripts can differ.
-  Trace fight(long long id, long long base) {
+  // Facing left, the hero has the targets on its other side, at the same distances.
+  Trace fight(long long id, long long base, BATTLE_DIRECTION facing) {
+    const bool left = facing == BATTLE_DIRECTION::LEFT;
     auto model = hero(base);
     played.clear();
     landed.clear();
     kept.clear();
     auto unit = hero(id);
+    if (left) {
+      unit->setPositionX(800);
+      // Both are turned before the scale is copied, so that the copied one is the turned one.
+      for (Animal* u : {model.get(), unit.get()}) u->setFaceDirection(BATTLE_DIRECTION::LEFT);
+    }
     for (SkillSlot slot : {SkillSlot::skillid, SkillSlot::skillid0, SkillSlot::skillid1,
                            SkillSlot::skillid2, SkillSlot::skillid3}) {
       unit->getSkill(slot) = model->getSkill(slot);
     }
     unit->setScale(model->getScaleX(), model->getScaleY());
     drop(model);
-    auto a = foe(600), b = foe(700);
+    auto a = foe(left ? 400 : 600), b = foe(left ? 300 : 700);
+    if (left) {
+      for (Animal* u : {a.get(), b.get()}) u->setFaceDirection(BATTLE_DIRECTION::RIGHT);
+    }
     std::uint64_t start = director().getTotalFrames();
     Trace t;
     for (const char* animation : {"atk", "atk1", "atk2", "atk3", "atk0"}) {
@@ -68,6 +79,7 @@
           what += " " + s->getNowAniName();
         }
       }
+      if (drawn.getScaleX() < 0) what += " mirrored";
       t.effects.push_back(what + " @" + std::to_string(p.frame - start) + " z" +
                           std::to_string(p.zorder.value_or(-999)));
     }
@@ -79,15 +91,17 @@
     drop(b);
     return t;
   }
+  // Compares the fight of every copy with that of its base, both facing the same way.
+  void expectCopiesMatch(BATTLE_DIRECTION facing);
 };
 
-TEST_F(SaintCopyTest, ACopyMatchesItsBaseEventForEventButForItsPortrait) {
+void SaintCopyTest::expectCopiesMatch(BATTLE_DIRECTION facing) {
   struct Case {
     long long base, copy;
   };
   for (const Case c : {Case{4, 53}, Case{27, 52}, Case{32, 55}, Case{46, 57}, Case{6, 47}}) {
-    Trace base = fight(c.base, c.base);
-    Trace copy = fight(c.copy, c.base);
+    Trace base = fight(c.base, c.base, facing);
+    Trace copy = fight(c.copy, c.base, facing);
     EXPECT_EQ(base.portrait, "dazhao" + std::to_string(c.base));
     EXPECT_EQ(copy.portrait, "dazhao" + std::to_string(c.copy));
     EXPECT_FALSE(base.hurts.empty()) << c.base;
@@ -96,5 +110,13 @@
   }
 }
 
+TEST_F(SaintCopyTest, ACopyMatchesItsBaseEventForEventButForItsPortrait) {
+  expectCopiesMatch(BATTLE_DIRECTION::RIGHT);
+}
+
+TEST_F(SaintCopyTest, ACopyFacingLeftMatchesItsBaseEventForEventButForItsPortrait) {
+  expectCopiesMatch(BATTLE_DIRECTION::LEFT);
+}
+
 }  // namespace
 }  // namespace vxtest
